The depreciation tests stop too early in the life of a voucher. They post a reviewed slip, delete the voucher and then delete the slip, but they do not check a slip that stays after its voucher is deleted in the ledger. Such a slip should lose its voucher number and be postable again. Please also cover posts refused for accounts missing from the chart or for a missing NT$ currency, a post that fails while writing to the slip, and telling the voucher refusal from other delete refusals. Mistakes here would leave the ledger and the slips disagreeing.

I start from where the voucher test ends. It clears `for_lock`, sees `deleteSlip` refuse with a message containing "請先刪除傳票", empties `fincd` and `fincm`, and then deletes the slip successfully. That covers a clerk who wants to get rid of both the voucher and the slip. It does not cover the clerk who deletes a wrong voucher in the ledger, keeps the slip and wants to post it again.

The rules have a function for that second clerk. `forgetDeletedVoucher` empties the voucher number of a slip when its voucher was deleted in the ledger, and it answers true when it did so. An error in it can go two ways. It could leave a number that points at a voucher which no longer exists, or it could clear a number whose voucher still stands, which would open the way to charging the same month twice in the ledger.

For this I want two slips and not one, because with one slip a function that clears too much looks correct. I run May and then June, both dated 2024/05/17, with one asset. The voucher number is made from the slip date and a three-digit serial, so the two posts should give F240517001 and F240517002. This also pins down that the serial counts on when two slips share a date.

The sequence then goes through the answers one at a time. Before any post, `forgetDeletedVoucher` on June must answer false, since June carries no number. With both vouchers stored, it must answer false for both slips. After F240517002 is removed from both ledger tables, May must still answer false and keep F240517001, while June must answer true and be left with an empty `finc_no`. A second call on June must answer false again.

After that, June is posted once more. It is still reviewed, because only its voucher number was emptied, and the greatest serial left under F240517 is 001, so the new voucher takes F240517002 again. I finish with two rows in `fincm` and four in `fincd`, which is a debit and a credit for each slip. I do not assert what a post answers while the number still points at a deleted voucher, because the described behaviour of `postVoucher` does not settle that case.

The next gap is in the refusals of a post. The voucher test sets both accounts on A1 and A2, and its refused case is an asset whose accumulation account is simply empty. An account that is filled in but unknown to the chart is a different mistake, and probably the likelier one when numbers are typed by hand. A check that only looks for an empty column would let it through.

So I set `for_acct1` of A2 to 6109999 and `for_acct2` of A3 to 1509999, and neither account is stored in the chart. The post must be refused with a message that contains A2 and A3 and does not contain A1. Using one wrong account of each kind shows that both columns are compared with the chart. I check with `contains` and not the whole text, because I do not want to fix how several asset numbers are joined.

In the same test I put both accounts right on every asset and then empty `cuery`, which holds the company's currencies. A company without NT$ must be refused as well. I assert only that the post is refused and that nothing is written, since the exact wording is not something I can derive. Correcting the accounts first matters, because otherwise the account refusal could hide a missing currency check.

The third gap is a post that breaks in the middle. `postVoucher` stores the voucher and also writes its number into the slip, in one transaction. If the second write fails and the first one survives, the ledger holds a voucher that no slip knows about, and the next attempt makes another. I use `qtest::refuseWrites` on `for_brlist`, which makes the database reject every insert and update of that table, so the slip cannot take its number.

After that failure `fincm` and `fincd` must both be empty and `finc_no` must still be empty. Then I call `qtest::acceptWrites` and post again, expecting F240517001. This last step is worth having, because it shows that the failed attempt used up no serial and left the connection usable. The trigger has to be set after the slip is saved and approved, as both of those steps write to `for_brlist` too.

The remaining point is `refusedForVoucher`, which is meant to separate the voucher refusal from the others. In the voucher test I keep the present `contains` check and also pass the refusal to this function, together with the answer of `checkSlipDeletable` for the same slip. Both must give true. In the delete test, the refusal "不是最後一筆不可刪除!" for the earlier slip must give false, so a function that always says true cannot pass.

These cases share a setup that the file now writes out twice: two accounts stored in the chart and assets with `for_acct1` at 6101001 and `for_acct2` at 1509001. Three more copies would bury the point of each test, so I move it into the fixture as `storePostableAssets` and use it in the two present tests as well. The race between two clerks now calls the expense account "折舊" and will get "折舊費用" instead. Its outcome, the number of vouchers and the slip's link do not depend on that name.

The fixture also gets `post`, which fixes the user and the posting date, `voucherOf`, which reads the number from the slip, `forgetVoucher`, which fails the test on a refusal and otherwise returns the answer, and `expectNothingPosted`. I keep `post` returning the whole `Expected`, because the refusal tests need its message. `storePostableAssets` contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I also consider testing the approval through `writeSlipApproval` in place of the direct update in `approve`. It decides on the rows as a window showed them and needs open datasets, which is a separate subject from the voucher, so I leave `approve` alone. The new cases are `TEST_P` cases on `DepreciationTest` like their neighbours, so they run on the same engines. That matters most for the broken post, because a failed statement inside a transaction behaves differently in SQLite and PostgreSQL.

@@ -82,6 +82,41 @@
             .arg(assetNumber(number, QStringLiteral("time_odata")))
             .arg(assetNumber(number, QStringLiteral("for_xr")))
             .arg(assetNumber(number, QStringLiteral("for_nc")));
+    }
+    // Stores both accounts in the chart, and the assets `numbers` with both of them filled in, so
+    // that postVoucher misses no account.
+    void storePostableAssets(const QStringList &numbers)
+    {
+        storeAccount(QStringLiteral("6101001"), QStringLiteral("折舊費用"));
+        storeAccount(QStringLiteral("1509001"), QStringLiteral("累計折舊"));
+        for (const QString &number : numbers)
+            ASSERT_TRUE(Asset(number)
+                            .set(QStringLiteral("for_acct1"), QStringLiteral("6101001"))
+                            .set(QStringLiteral("for_acct2"), QStringLiteral("1509001"))
+                            .store(db()));
+    }
+    quelt::Expected<QString> post(const QString &slip)
+    {
+        return assets::postVoucher(db(), kComp, slip, QStringLiteral("測試員"), QStringLiteral("2024/05/20"));
+    }
+    // The voucher number the slip carries; empty while it has none.
+    QString voucherOf(const QString &slip)
+    {
+        return scalar(QStringLiteral("select finc_no from for_brlist where comp = ? and brlist_no = ?"), {kComp, slip})
+            .toString();
+    }
+    // Whether the slip's voucher number was emptied; a refusal fails the test.
+    bool forgetVoucher(const QString &slip)
+    {
+        const auto done = assets::forgetDeletedVoucher(db(), kComp, slip);
+        EXPECT_TRUE(done.ok()) << done.message().toStdString();
+        return done && *done;
+    }
+    void expectNothingPosted(const QString &slip)
+    {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from fincm")), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from fincd")), 0);
+        EXPECT_EQ(voucherOf(slip), QString());
     }
     // Marks the slip reviewed by filling for_lock and for_locktime directly; postVoucher refuses a
     // slip without this.
@@ -242,7 +277,10 @@
     // The quarter starts at 2024/06, the month after the first slip.
     ASSERT_EQ(second, QStringLiteral("B1130601"));
     // Only the company's latest slip may be deleted.
-    EXPECT_EQ(assets::deleteSlip(db(), kComp, first).message(), QStringLiteral("不是最後一筆不可刪除!"));
+    const quelt::Result notLast = assets::deleteSlip(db(), kComp, first);
+    EXPECT_EQ(notLast.message(), QStringLiteral("不是最後一筆不可刪除!"));
+    // That refusal is about the order of the slips, not about a voucher.
+    EXPECT_FALSE(assets::refusedForVoucher(notLast));
     ASSERT_TRUE(assets::deleteSlip(db(), kComp, second).ok());
     EXPECT_EQ(figures(QStringLiteral("A1")), before);
     EXPECT_EQ(count(QStringLiteral("select count(*) from for_brlist_item where brlist_no = ?"), {second}), 0);
@@ -254,13 +292,7 @@
 
 TEST_P(DepreciationTest, AVoucherDebitsTheExpenseAndCreditsTheAccumulation)
 {
-    storeAccount(QStringLiteral("6101001"), QStringLiteral("折舊費用"));
-    storeAccount(QStringLiteral("1509001"), QStringLiteral("累計折舊"));
-    for (const char *number : {"A1", "A2"})
-        ASSERT_TRUE(Asset(QString::fromLatin1(number))
-                        .set(QStringLiteral("for_acct1"), QStringLiteral("6101001"))
-                        .set(QStringLiteral("for_acct2"), QStringLiteral("1509001"))
-                        .store(db()));
+    ASSERT_NO_FATAL_FAILURE(storePostableAssets({"A1", "A2"}));
     // A3 has the expense account but no accumulation account.
     ASSERT_TRUE(Asset(QStringLiteral("A3")).set(QStringLiteral("for_acct1"), QStringLiteral("6101001")).store(db()));
     const QString slip = runAndSave(QStringLiteral("月攤提"), QStringLiteral("2024/05/17"));
@@ -301,11 +333,85 @@
 
     // The slip stays while its voucher exists.
     exec(QStringLiteral("update for_brlist set for_lock = ''"));
-    EXPECT_TRUE(assets::deleteSlip(db(), kComp, slip).message().contains(QStringLiteral("請先刪除傳票")));
+    const quelt::Result kept = assets::deleteSlip(db(), kComp, slip);
+    EXPECT_TRUE(kept.message().contains(QStringLiteral("請先刪除傳票")));
+    EXPECT_TRUE(assets::refusedForVoucher(kept));
+    EXPECT_TRUE(assets::refusedForVoucher(assets::checkSlipDeletable(db(), kComp, slip)));
     // Once both voucher tables are emptied, the slip can be deleted.
     exec(QStringLiteral("delete from fincd"));
     exec(QStringLiteral("delete from fincm"));
     EXPECT_TRUE(assets::deleteSlip(db(), kComp, slip).ok());
+}
+
+// A voucher deleted in the ledger: its slip alone loses the number and can be posted again.
+TEST_P(DepreciationTest, ASlipForgetsAVoucherDeletedInTheLedgerAndIsPostedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(storePostableAssets({"A1"}));
+    const QString may = runAndSave(QStringLiteral("月攤提"), QStringLiteral("2024/05/17"));
+    const QString june = runAndSave(QStringLiteral("月攤提"), QStringLiteral("2024/05/17"));
+    approve(may);
+    approve(june);
+    // A slip never posted has no number to forget.
+    EXPECT_FALSE(forgetVoucher(june));
+    // Both slips carry the same date, so their vouchers count on under one stem.
+    ASSERT_TRUE(post(may).ok());
+    ASSERT_TRUE(post(june).ok());
+    EXPECT_EQ(voucherOf(may), QStringLiteral("F240517001"));
+    EXPECT_EQ(voucherOf(june), QStringLiteral("F240517002"));
+    // While the vouchers exist, both numbers stay.
+    EXPECT_FALSE(forgetVoucher(may));
+    EXPECT_FALSE(forgetVoucher(june));
+
+    exec(QStringLiteral("delete from fincd where find_no = 'F240517002'"));
+    exec(QStringLiteral("delete from fincm where finm_no = 'F240517002'"));
+    EXPECT_FALSE(forgetVoucher(may));
+    EXPECT_TRUE(forgetVoucher(june));
+    EXPECT_EQ(voucherOf(may), QStringLiteral("F240517001"));
+    EXPECT_EQ(voucherOf(june), QString());
+    EXPECT_FALSE(forgetVoucher(june));
+
+    // June is still reviewed and takes the serial that became free.
+    ASSERT_TRUE(post(june).ok());
+    EXPECT_EQ(voucherOf(june), QStringLiteral("F240517002"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fincm")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fincd")), 4);
+}
+
+TEST_P(DepreciationTest, APostWithoutItsAccountsOrCurrencyWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(storePostableAssets({"A1", "A2", "A3"}));
+    // Filled in, but not in the chart: the expense account of A2, the accumulation account of A3.
+    exec(QStringLiteral("update fortune set for_acct1 = '6109999' where for_no = 'A2'"));
+    exec(QStringLiteral("update fortune set for_acct2 = '1509999' where for_no = 'A3'"));
+    const QString slip = runAndSave(QStringLiteral("月攤提"), QStringLiteral("2024/05/17"));
+    approve(slip);
+    const auto refused = post(slip);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.message().contains(QStringLiteral("A2"))) << refused.message().toStdString();
+    EXPECT_TRUE(refused.message().contains(QStringLiteral("A3"))) << refused.message().toStdString();
+    EXPECT_FALSE(refused.message().contains(QStringLiteral("A1"))) << refused.message().toStdString();
+    expectNothingPosted(slip);
+
+    // With the accounts put right, the missing NT$ is what refuses the post.
+    exec(QStringLiteral("update fortune set for_acct1 = '6101001', for_acct2 = '1509001'"));
+    exec(QStringLiteral("delete from cuery"));
+    EXPECT_FALSE(post(slip).ok());
+    expectNothingPosted(slip);
+}
+
+// A post cut where the slip takes its number leaves no voucher behind.
+TEST_P(DepreciationTest, APostFailingAtItsSlipWritesNoVoucher)
+{
+    ASSERT_NO_FATAL_FAILURE(storePostableAssets({"A1"}));
+    const QString slip = runAndSave(QStringLiteral("月攤提"), QStringLiteral("2024/05/17"));
+    approve(slip);
+    ASSERT_NO_FATAL_FAILURE(qtest::refuseWrites(db(), QStringLiteral("for_brlist")));
+    EXPECT_FALSE(post(slip).ok());
+    expectNothingPosted(slip);
+    // The failed post has used up no serial.
+    ASSERT_NO_FATAL_FAILURE(qtest::acceptWrites(db(), QStringLiteral("for_brlist")));
+    ASSERT_TRUE(post(slip).ok());
+    EXPECT_EQ(voucherOf(slip), QStringLiteral("F240517001"));
 }
 
 // Two clerks open the run of the same month, both press 攤提, then both save.
@@ -411,12 +517,7 @@
 // Two clerks post one reviewed slip at once: one voucher.
 TEST_P(DepreciationTest, ASlipPostedByTwoClerksAtOnceGetsOneVoucher)
 {
-    storeAccount(QStringLiteral("6101001"), QStringLiteral("折舊"));
-    storeAccount(QStringLiteral("1509001"), QStringLiteral("累計折舊"));
-    ASSERT_TRUE(Asset(QStringLiteral("A1"))
-                    .set(QStringLiteral("for_acct1"), QStringLiteral("6101001"))
-                    .set(QStringLiteral("for_acct2"), QStringLiteral("1509001"))
-                    .store(db()));
+    ASSERT_NO_FATAL_FAILURE(storePostableAssets({"A1"}));
     const QString slip = runAndSave(QStringLiteral("月攤提"), QStringLiteral("2024/05/17"));
     approve(slip);
     QString outcomes[2];
